The widget tests mostly follow each object through its first use and stop there. Faults that appear on the next use, such as a joystick that measures a new press from the old centre, a clip that restarts after stopped time, or a pool that mixes copies of different templates, could go unnoticed. Please extend the joystick, image, fill tween, skeleton animation and pool tests so that they also pin down repeated use, hiding during a drag, resuming after stopped time, and a delayed despawn that runs to its end. Existing checks stay as they are.

The objects under test here all live longer than one use. A joystick is pressed many times, a fill bar goes up and down, a clip is replayed, and a pool exists only so that its copies can be used again. The checks around the places I am looking at mostly end at the first release, the first completion or the first reuse. State left over from one cycle is where such classes usually go wrong, so the second cycle is what I want to cover.

The drag test for the stick ends with a release, after which Direction is zero and isHeld is false. That proves the reset of the output, but not the reset of the point from which the next drag is measured. A stick that kept the old centre would still satisfy both checks. I therefore want a second press at a different point, followed by a drag in a different direction.

The numbers make the difference clear. Suppose the first press is at (540, 400), the second at (300, 500), and the finger then moves to (300, 425). Measured from the second press, the offset is (0, -75), which over a radius of 150 gives (0, -0.5). Measured from the first press, the offset is (-240, 25), which is longer than the radius and is cut to about (-0.99, 0.10). The present checks accept either result, because that test ends at the release. The new case accepts only (0, -0.5).

In the same case I check that the ring is centred on the second press and that the knob sits 75 below the centre. I compare the coordinates with a small tolerance instead of exactly, because the position of the ring probably passes through some float arithmetic. A tolerance of 1e-3 canvas units cannot hide a centre that is 240 units off.

The existing check with the message "a hidden stick does not keep steering" covers hiding as such. The harder situation is hiding during a real drag, because then the pointer is down when the object goes inactive and is lifted while it is hidden. I want Direction to be zero straight after hiding, still zero when the object is shown again, and a fresh press to steer normally. Whether the release reaches the hidden stick depends on UIInput, so I assert nothing about that step itself.

For the image, the present lines take the effective alpha to 0.4 with the inner group disabled, and then make the image invisible with an outer alpha of 0. Nothing after that goes back up. Restoring the outer alpha to 0.5 should give 0.4 again, and enabling the inner group should multiply by another 0.5 and give 0.2. This also shows that a disabled group keeps its alpha. I add an in-range fill of 0.25 at the same point, so that a fill amount inside the limits is pinned down there too.

The fill tween needs two things: a second tween on the same image after the first has finished, and a stop in the middle. Time documents that a timeScale of 0 pauses scaled tweens while unscaled ones go on. A tween made without further settings is probably a scaled one, and I rely on that here.

The second tween runs from 1 down to 0 in 1.0 second with linear easing. After half a second the fill is near 0.5, and I store the actual value instead of assuming exactly 0.5, because the number of 0.05 steps may differ by one. One second of stopped time must leave that stored value alone and must not call the completion callback. Another 0.6 seconds then finish the tween, so the fill is 0 and the callback count is 2.

For the skeleton animation I separate replaying from resuming. The replay case plays the 0.5 second clip twice. The listener on the animation state must count both completions, while the listener on the first entry must stay at one, since that entry stands for one playback. I also check at 0.4 seconds that the second playback has not completed yet, because a replay that carried over the old position would complete too early. A loop of the 0.25 second clip follows and must add four laps in 1.1 seconds.

The resume case takes the 1.0 second clip, plays 0.4 seconds, stops time for 2.0 seconds and continues. After another 0.4 seconds the clip has played 0.8 seconds and must not have completed. If stopped time counted, it would be done by then. After a further 0.4 seconds it has played 1.2 seconds and must have completed once. If it had restarted from zero on resuming, it would have reached only 0.8 and the count would still be 0. The two checks together exclude both faults.

RunFor steps whole frames until the requested time has passed, so float rounding can add a frame. I keep every time check at least one 0.05 step away from the boundary it is about. For instance, 0.8 seconds against a 1.0 second clip leaves room for an extra frame in each of the two runs. I also set timeScale back to 1 in each case before going on, because it is static.

In the pool, the present reuse check follows one despawned copy back into service. A wave of three copies says more, since a pool could return one copy and create new objects for the others. I compare the two waves as a permutation and not in order, because the order in which copies come back is no promise I want to freeze. Between the waves I spawn from a second template: it must not receive a coin copy, and the three coin copies must stay available.

The case named DelayedDespawnMeetsOnlyItsOwnSpawnAndStrangersAreDestroyed is about a delay that must not hit a later spawn. A pool that ignored delayed despawns altogether would satisfy that expectation. The positive case is therefore needed: with a delay of 1.0 second, the copy is still spawned at 0.9 and is inactive, alive and counted as despawned at 1.2. Its next spawn then gets a delay of 0.5, which must apply to that spawn as well.

I considered lengthening the existing cases instead of writing new ones, but most of them already have one clear subject in their name, and a failure late in a long case is harder to place. Only the alpha checks grow in place, because they continue directly from the state built there. I also leave out simultaneous tracks, fingers beyond the first and very long single frames, since I would have to guess the intended behaviour, and a test should not invent a contract.

@@ -66,6 +66,27 @@
   EXPECT_FALSE(stick->isHeld());
 }
 
+TEST_F(Stick, ASecondPressMeasuresFromItsOwnStart) {
+  auto& in = UIInput::Get();
+  in.PointerDown({540, 400});
+  in.PointerMove({540 + 150, 400});
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4);
+  in.PointerUp({540 + 150, 400});
+  // Measured from the first press, the drag below would point almost straight left.
+  Vector2 second{300, 500};
+  in.PointerDown(second);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(ring->CanvasRect().center().x, second.x, 1e-3) << "the ring floats to the new press";
+  EXPECT_NEAR(ring->CanvasRect().center().y, second.y, 1e-3);
+  EXPECT_NEAR(stick->Direction().magnitude(), 0, 1e-4) << "nothing is left of the first drag";
+  in.PointerMove(second + Vector2{0, -75});
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4);
+  EXPECT_NEAR(knob->anchoredPosition().y, -75, 1e-3);
+  in.PointerUp(second + Vector2{0, -75});
+  EXPECT_FALSE(stick->isHeld());
+}
+
 TEST_F(Stick, SetInputClampsAndHidingReleases) {
   // (3, 4) has length 5 and is scaled down to (0.6, 0.8), while the shorter (0.3, 0) below passes
   // unchanged.
@@ -81,6 +102,25 @@
   stick->SetInput(0, -1);
   stick->gameObject()->SetActive(false);
   EXPECT_EQ(stick->Direction(), Vector2()) << "a hidden stick does not keep steering";
+}
+
+TEST_F(Stick, HidingDuringADragLeavesTheNextPressWorking) {
+  auto& in = UIInput::Get();
+  in.PointerDown({540, 400});
+  in.PointerMove({540 + 150, 400});
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4);
+  stick->gameObject()->SetActive(false);
+  EXPECT_EQ(stick->Direction(), Vector2());
+  // The finger is lifted while the stick is hidden, so showing it again must not revive the drag.
+  in.PointerUp({540 + 150, 400});
+  stick->gameObject()->SetActive(true);
+  EXPECT_EQ(stick->Direction(), Vector2()) << "the old drag does not come back";
+  in.PointerDown({540, 400});
+  EXPECT_TRUE(stick->isHeld());
+  in.PointerMove({540, 400 + 75});
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
+  in.PointerUp({540, 400 + 75});
+  EXPECT_FALSE(stick->isHeld());
 }
 
 TEST_F(Stick, HiddenBackgroundKeepsTheStickWorkingAndDeadZoneFilters) {
@@ -122,6 +162,14 @@
   EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.4f) << "a disabled group has no effect";
   outer->alpha = 0;
   EXPECT_FALSE(img->IsVisible());
+  // The way back up: the inner group kept its alpha of 0.5 while it was disabled.
+  outer->alpha = 0.5f;
+  EXPECT_TRUE(img->IsVisible());
+  EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.4f);
+  inner->SetEnabled(true);
+  EXPECT_FLOAT_EQ(img->EffectiveAlpha(), 0.2f);
+  img->SetFillAmount(0.25f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f) << "a value inside the limits is kept";
 }
 
 TEST_F(Widgets, WidgetTweensFadeAndFill) {
@@ -154,6 +202,30 @@
   app->RunFor(1.2f, 0.05f);
 }
 
+TEST_F(Widgets, AFillRunsAgainAndResumesAfterStoppedTime) {
+  auto* canvas = ui::CreateCanvas("Canvas");
+  auto* img = ui::CreateImage("bar", canvas->transform());
+  img->SetFillAmount(0);
+  int done = 0;
+  DOFillAmount(img, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  app->RunFor(0.6f, 0.05f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+  DOFillAmount(img, 0, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  app->RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(img->fillAmount(), 0.5f, 0.06f);
+  // The stop lasts as long as the whole tween, which must neither move nor complete in it.
+  float held = img->fillAmount();
+  Time::timeScale = 0;
+  app->RunFor(1.0f, 0.05f);
+  Time::timeScale = 1;
+  EXPECT_FLOAT_EQ(img->fillAmount(), held);
+  EXPECT_EQ(done, 1);
+  app->RunFor(0.6f, 0.05f);
+  EXPECT_EQ(done, 2);
+  EXPECT_NEAR(img->fillAmount(), 0, 1e-4);
+}
+
 // One SkeletonAnimation with three clips of 1.0, 0.5 and 0.25 seconds; the event counts in the
 // tests depend on these lengths.
 struct Curtain : test::AppTest {
@@ -212,6 +284,43 @@
   EXPECT_TRUE(events.empty()) << "scaled time stopped";
   // The time scale is static, so it is put back before something else runs with time stopped.
   Time::timeScale = 1;
+}
+
+TEST_F(Curtain, AReplayCompletesAgainAfterItsFullDuration) {
+  int all = 0;
+  int own = 0;
+  auto& st = anim->AnimationState;
+  st.Complete.AddListener([&](TrackEntry&) { ++all; });
+  TrackEntry* first = st.SetAnimation(0, "animation3", false);
+  ASSERT_NE(first, nullptr);
+  first->Complete.AddListener([&](TrackEntry&) { ++own; });
+  app->RunFor(0.6f, 0.05f);
+  EXPECT_EQ(all, 1);
+  ASSERT_NE(st.SetAnimation(0, "animation3", false), nullptr);
+  app->RunFor(0.4f, 0.05f);
+  EXPECT_EQ(all, 1) << "the replay starts from the beginning";
+  app->RunFor(0.2f, 0.05f);
+  EXPECT_EQ(all, 2);
+  EXPECT_EQ(own, 1) << "the first entry hears only its own playback";
+  // 1.1 seconds hold four laps of 0.25, on top of the two completions so far.
+  ASSERT_NE(st.SetAnimation(0, "idle", true), nullptr);
+  app->RunFor(1.1f, 0.05f);
+  EXPECT_EQ(all, 6);
+}
+
+TEST_F(Curtain, AClipGoesOnWhereStoppedTimeLeftIt) {
+  int completed = 0;
+  anim->AnimationState.Complete.AddListener([&](TrackEntry&) { ++completed; });
+  ASSERT_NE(anim->AnimationState.SetAnimation(0, "animation2", false), nullptr);
+  app->RunFor(0.4f, 0.05f);
+  Time::timeScale = 0;
+  app->RunFor(2.0f, 0.05f);
+  Time::timeScale = 1;
+  app->RunFor(0.4f, 0.05f);
+  EXPECT_EQ(completed, 0) << "0.8 of 1.0 seconds played, the stop does not count";
+  // 1.2 seconds in total; a clip restarted after the stop would be at 0.8 only.
+  app->RunFor(0.4f, 0.05f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Curtain, UnknownAnimationIsReportedAndPlaysNothing) {
@@ -272,6 +381,25 @@
   EXPECT_EQ(c->transform()->localScale(), Vector3(2, 2, 2)) << "scale back to the template's";
 }
 
+TEST_F(Pooling, ASecondWaveReusesTheFirstAndTemplatesStayApart) {
+  std::vector<GameObject*> first, second;
+  for (int i = 0; i < 3; ++i) first.push_back(pool().Spawn(coin.get()));
+  EXPECT_EQ(pool().SpawnedCount(), 3);
+  for (GameObject* g : first) pool().Despawn(g);
+  EXPECT_EQ(pool().SpawnedCount(), 0);
+  EXPECT_EQ(pool().DespawnedCount(), 3);
+  auto gem = GameObject::CreateTemplate("gem");
+  GameObject* other = pool().Spawn(gem.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::count(first.begin(), first.end(), other), 0) << "a gem is not made from a coin";
+  EXPECT_EQ(pool().DespawnedCount(), 3);
+  for (int i = 0; i < 3; ++i) second.push_back(pool().Spawn(coin.get()));
+  // The order in which copies come back is left open.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+  EXPECT_EQ(pool().DespawnedCount(), 0);
+  EXPECT_EQ(pool().SpawnedCount(), 4);
+}
+
 TEST_F(Pooling, DelayedDespawnMeetsOnlyItsOwnSpawnAndStrangersAreDestroyed) {
   GameObject* a = pool().Spawn(coin.get());
   pool().Despawn(a, 1.0f);
@@ -295,6 +423,25 @@
   EXPECT_TRUE(app->log().ContainsFragment("was not spawned by this pool"));
 }
 
+TEST_F(Pooling, DelayedDespawnRecyclesOnceItsTimeIsUp) {
+  GameObject* a = pool().Spawn(coin.get());
+  pool().Despawn(a, 1.0f);
+  app->RunFor(0.9f, 0.05f);
+  EXPECT_TRUE(pool().IsSpawned(a));
+  app->RunFor(0.3f, 0.05f);
+  EXPECT_FALSE(pool().IsSpawned(a));
+  EXPECT_TRUE(a->IsAlive()) << "recycled, not destroyed";
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool().DespawnedCount(), 1);
+  // The next spawn of the same copy takes a delay of its own.
+  ASSERT_EQ(pool().Spawn(coin.get()), a);
+  pool().Despawn(a, 0.5f);
+  app->RunFor(0.3f, 0.05f);
+  EXPECT_TRUE(pool().IsSpawned(a));
+  app->RunFor(0.4f, 0.05f);
+  EXPECT_FALSE(pool().IsSpawned(a));
+}
+
 TEST_F(Pooling, ObjectsDestroyedElsewhereLeaveThePool) {
   GameObject* a = pool().Spawn(coin.get());
   // Bypasses the pool on purpose: after a frame the count must be 0, and the next spawn has to
